The status command tests judge a run only by the tool state derived from it, so an empty output, a failed start and a killed run are hard to tell apart. Please cover `run_status_command` directly, including its arguments, variables, exit code and per-call limit.

The neighbouring tests of the `StatusCommand` suite go through `check_claude_sign_in` and similar checks. The test with the blanks before the answer ends in `kIn`, and the one with the 300 ms limits expects unknown. A sign-in state is a coarse result: a run that prints nothing and a run that never starts probably both come out as unknown. `run_status_command` promises more than that. It returns the standard output of a command that ended, whatever its exit code, and `nullopt` when the command cannot start or is killed at its limit.

Calling the function needs a `StatusCommand` holding a program path, arguments and variables. `Tools` can write stand-in scripts with `program` and `printing`, but offers no way to describe a run of one. I add a small `command` helper next to them, which points at the script in `bin` by path. Going through another sign-in check would not help, because each check chooses its own arguments and hides the raw output. Building the struct by hand in each assertion would repeat the path and bury the part that differs.

The new test uses four cases. A script that writes `noise` to standard error, prints `CHECK_NOTE` and exits with 7 must give `half` when that variable is `half`, and its log must hold `one two`. A script that only exits with 0 must give the empty string, while a path with no file behind it must give `nullopt`. These last two are the pair that a sign-in state would probably blur.

The last script prints `partial` and sleeps for 30 s under a limit of 300 ms passed in the call, and must give `nullopt` rather than the partial text. If the limit were ignored, the command would end by itself and return its output, so the check fails without measuring time. I print `half` with `printf` and no newline, so the expectation does not depend on whether the output is trimmed. The existing tests stay as they are, since they pin down how the checks interpret a run.

@@ -77,6 +77,11 @@
     // text.
     test::write_text(bin / (name + ".out"), output);
     program(name, "cat '" + (bin / (name + ".out")).string() + "'\nexit " + std::to_string(code));
+  }
+  // The command that runs the stand-in `name` by its path, for run_status_command.
+  StatusCommand command(const std::string& name, std::vector<std::string> args = {},
+                        std::vector<std::pair<std::string, std::string>> variables = {}) const {
+    return {bin / name, std::move(args), std::move(variables)};
   }
   std::vector<std::string> runs(const std::string& name) const {
     std::vector<std::string> lines;
@@ -168,6 +173,21 @@
   // 100 KiB of blanks before the answer: more than a pipe holds.
   tools.program("claude", "head -c 102400 /dev/zero | tr '\\0' ' '\necho '{\"loggedIn\": true}'");
   EXPECT_EQ(tools.checks.check_claude_sign_in("claude"), kIn);
+}
+
+// A command that ended gives its standard output alone, whatever its exit code and even when it is
+// empty. One that cannot start, or is killed at the limit of the call, gives nullopt.
+TEST(StatusCommand, RunDirectlyGivesOutputOrNothing) {
+  Tools tools;
+  tools.program("failing", "echo noise >&2\nprintf '%s' \"$CHECK_NOTE\"\nexit 7");
+  const StatusCommand failing = tools.command("failing", {"one", "two"}, {{"CHECK_NOTE", "half"}});
+  EXPECT_EQ(tools.checks.run_status_command(failing, seconds(20)), "half");
+  EXPECT_THAT(tools.runs("failing"), ElementsAre("one two"));
+  tools.program("silent", "exit 0");
+  EXPECT_EQ(tools.checks.run_status_command(tools.command("silent"), seconds(20)), "");
+  EXPECT_EQ(tools.checks.run_status_command(tools.command("missing"), seconds(20)), std::nullopt);
+  tools.program("slow", "echo partial\nsleep 30");
+  EXPECT_EQ(tools.checks.run_status_command(tools.command("slow"), milliseconds(300)), std::nullopt);
 }
 
 // Both scripts sleep for 30 s. With 300 ms limits both checks must be unknown, and the test must
